Simplify how the simulator handles the `flood` control command. Today the dispatcher for control commands spells out the whole making of the garbage, character table and random generator included, in the middle of its switch, while the commands around it just hand off to one call. That makes the dispatcher harder to read than it needs to be. The bytes that floods send must stay exactly as they are, from one flood to the next.

The switch on `c->kind` mostly reads as a table: the eof case sends one byte, and the vanish case passes `c->number` on. The flood case breaks that pattern. It opens its own block, declares a static table `kGarbage`, loops over a linear congruential generator whose state is the member `floodSeed_`, and only then calls `send(junk)`. Someone who wants to know what a command does has to read through generator arithmetic, and the two facts worth knowing about the garbage are buried in comments two levels deep.

Making the bytes needs just two things from outside: how many to make, and the seed. Neither requires access to the object, so a function in the anonymous namespace, `floodBytes(int count, unsigned& seed)`, fits next to `wallTime()`, which is a helper of the same sort. A private member function would work too, but it would need a declaration in the class for something that touches a single field. Moving the seed into a static variable inside the function would shorten the call, but then two `Simulator` objects would share one sequence, so I pass `floodSeed_` by reference and leave the state where it is.

The output has to stay identical, because a test may depend on the exact bytes. `floodSeed_` starts at 12345. For `flood 2`, the present loop steps the seed to 3554416254 and then to 2802067423. Shifted right by 16 bits and taken modulo the table's 44 characters, these give indexes 28 and 32, so the junk is "26". A following `flood 1` carries on from 2802067423, steps to 3596950572 and sends "r". The new function does the same arithmetic in the same order and writes each step back through the reference, so it also gives "26" and then "r". If `seed` were taken by value, the second flood would begin with "2" again, which is the one easy mistake here.

The conversion `static_cast<int>(c->number)` stays at the call, with the same truncation as in the present loop condition. It now happens once instead of on every iteration, which makes no difference to the result, since `c->number` does not change in the loop. A count of 0 still gives an empty string to `send()`. The block braces around the case can go, because no variable is declared there any more. The present comment says the table holds lower case and punctuation only, yet it also holds digits, and a lower-case reply could turn up by chance. I therefore word the comment on the function more exactly: there is no upper case, so an upper-case reply cannot appear.

A test should pin the continuity between floods: `flood 2` followed by `flood 1` on a fresh simulator should put "26" and then "r" on the line. That covers the table, the choice of bits and the seed carried by reference together. Nothing else has to change, as the control command keeps its form and its effect.

@@ -29,6 +29,21 @@
 
 // Between the rings of one call, as on a telephone line.
 constexpr double kCallRingSeconds = 5.0;
+
+// The garbage that a flood sends. It has no upper case, so an upper-case reply that the program
+// looks for cannot appear in it by chance. The seed is left where the last character took it, so
+// the next flood carries on from there and does not simply repeat this one.
+std::string floodBytes(int count, unsigned& seed) {
+    static constexpr std::string_view kGarbage = "abcdefghijklmnopqrstuvwxyz0123456789.,:-+*/=";
+    std::string junk;
+    for (int i = 0; i < count; ++i) {
+        // The character comes from bit 16 up because the low bits of such a generator repeat
+        // after short cycles.
+        seed = seed * 1103515245u + 12345u;
+        junk += kGarbage[(seed >> 16) % kGarbage.size()];
+    }
+    return junk;
+}
 
 // tm_mon counts from 0, so January needs the + 1 to become month 1; the other fields are used as
 // they are.
@@ -141,22 +156,9 @@
         case Command::Kind::eof:
             send("\x1a");
             break;
-        case Command::Kind::flood: {
-            // Lower case and punctuation only, so no reply the program looks
-            // for can appear in it by chance.
-            static constexpr std::string_view kGarbage =
-                "abcdefghijklmnopqrstuvwxyz0123456789.,:-+*/=";
-            std::string junk;
-            for (int i = 0; i < static_cast<int>(c->number); ++i) {
-                // The seed carries on from flood to flood, so a second flood does not simply
-                // repeat the first. The character comes from bit 16 up because the low bits of
-                // such a generator repeat after short cycles.
-                floodSeed_ = floodSeed_ * 1103515245u + 12345u;
-                junk += kGarbage[(floodSeed_ >> 16) % kGarbage.size()];
-            }
-            send(junk);
-            break;
-        }
+        case Command::Kind::flood:
+            send(floodBytes(static_cast<int>(c->number), floodSeed_));
+            break;
         case Command::Kind::vanish:
             vanish(c->number);
             break;
